The reveal tests never ask for a missing file while a file manager is answering on the session bus. FileRevealer promises that a missing file is not shown and that its folder is shown instead, so a regression there could go unnoticed. Please cover that situation: the file manager must not be asked to select the missing file, and its folder must still come up, by whichever route. In addition, the stand-in file manager should give up its bus name even when a check fails partway, so that one failure does not disturb the tests that expect nobody to answer.

The test fileManagerSelectsTheFile puts a FakeFileManager on the session bus, calls showItem with m_file, and checks that the fake receives the URI through ShowItems and that m_opened stays empty. That is the good case, with a file that exists. The header of FileRevealer also says that a missing file is not shown and that its folder is shown instead. The fallback rows probably touch a missing file too, but with the name free on the bus, so they say nothing about what a running file manager is asked to do.

That combination matters because it is where a mistake would hide. If showItem sent the URI of a deleted recording to ShowItems, a file manager could accept the call and select nothing, and the user would get no useful window. With nobody on the bus, the same mistake could be masked by the fallback to the folder. So I want a case in which the fake owns the name and the path is m_dir's gone.ts.

The new case needs the same bus setup as the existing one. Today that setup and its teardown are written inside the test body: a connection called fake-fm, registerObject, registerService, and at the end unregisterService, unregisterObject and disconnectFromBus. I could copy these lines, but the teardown has a weakness that a copy would double. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function on failure, so a failed check skips the last three calls. The local QDBusConnection object goes away, but the named connection stays open in Qt, and it still owns org.freedesktop.FileManager1.

I therefore let FakeFileManager manage its own place on the bus. A takeName method connects and registers, and the destructor unregisters the service and the object and closes the connection. The destructor runs on an early return as well, so a failed check no longer leaves the name taken for the fallback rows. A cleanup() slot in the test class could do the same, but it would run after every test, including those that never start a fake, and it would separate acquiring the name from releasing it. The connection name now appears in several calls, so it becomes a constant beside kService and kPath.

The harder question is what to expect for the folder. The header says that the folder is shown, but not through which route. FileRevealer could pass it to the opener, call ShowFolders, or call ShowItems with the folder's URI. I accept all three, because choosing one would test a detail that the interface does not promise. For the same reason I do not check the second argument of the shown signal in this case. ShowFolders on the fake currently discards its arguments, so it has to record them, otherwise a folder sent that way would look like a failure.

Suppose m_dir is /tmp/t. For /tmp/t/gone.ts the new case waits for one shown signal, then for file:///tmp/t to turn up in m_opened, in fake.folders or in fake.shown. It then requires that fake.shown holds no list consisting of file:///tmp/t/gone.ts. An implementation that forwarded the missing path to ShowItems would fail here, whereas the present checks with a running fake would let it through, since they use only m_file.

Timing needs some care. The fake lives in the test's thread, so its slots run only while the event loop turns. If FileRevealer sends ShowFolders without waiting for the reply, the signal could arrive before the fake has recorded anything. The folder check is therefore a QTRY_VERIFY, and the check on the missing file comes after it. That last check looks for the specific URI instead of an empty list, because other tests on the same bus may show their own files.

For the existing case the expectations stay as they are: byFileManager is true, the URI of m_file is among the lists the fake received, and nothing is opened. The two registration checks become one QVERIFY on takeName, which is true only if both registrations succeed. A failure there no longer says which of the two went wrong, and I accept that for a helper this short.

@@ -13,6 +13,7 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString kConnection = QStringLiteral("fake-fm");
 
 // The class info sets the D-Bus interface name. Without it Qt would derive one from the class
 // name, and calls to the FileManager1 interface would find no match.
@@ -21,10 +22,29 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The name must be free again even when a check fails halfway, or the fallback rows would not
+    // see an unanswered bus.
+    ~FakeFileManager() override
+    {
+        QDBusConnection bus(kConnection);
+        bus.unregisterService(kService);
+        bus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    bool takeName()
+    {
+        // A second, separately named connection, so the fake sits on the bus as a client apart
+        // from sessionBus().
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+        return bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
+    }
+
     QList<QStringList> shown;
+    QList<QStringList> folders;
 public slots:
     void ShowItems(const QStringList &uris, const QString &) { shown.append(uris); }
-    void ShowFolders(const QStringList &, const QString &) {}
+    void ShowFolders(const QStringList &uris, const QString &) { folders.append(uris); }
 };
 } // namespace
 
@@ -56,11 +76,7 @@
     void fileManagerSelectsTheFile()
     {
         FakeFileManager fake;
-        // A second, separately named connection, so the fake sits on the bus as a client apart
-        // from sessionBus().
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fm"));
-        QVERIFY(bus.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
+        QVERIFY(fake.takeName());
 
         m_opened.clear();
         FileRevealer revealer([this](const QUrl &u) { m_opened.append(u); return true; });
@@ -75,11 +91,25 @@
         // Other tests on the same bus may show their files too.
         QVERIFY(fake.shown.contains(QStringList{QUrl::fromLocalFile(m_file).toString()}));
         QVERIFY(m_opened.isEmpty());
+    }
 
-        // The name must be free again, or the fallback rows would not see an unanswered bus.
-        bus.unregisterService(kService);
-        bus.unregisterObject(kPath);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fm"));
+    void fileManagerIsNotAskedForAMissingFile()
+    {
+        const QString gone = m_dir.filePath(QStringLiteral("gone.ts"));
+        const QUrl folder = QUrl::fromLocalFile(m_dir.path());
+        const QStringList folderUris{folder.toString()};
+        FakeFileManager fake;
+        QVERIFY(fake.takeName());
+
+        m_opened.clear();
+        FileRevealer revealer([this](const QUrl &u) { m_opened.append(u); return true; });
+        QSignalSpy spy(&revealer, &FileRevealer::shown);
+        revealer.showItem(gone);
+        QTRY_COMPARE(spy.size(), 1);
+        // The folder may come up through the opener or through the file manager; any route will do.
+        QTRY_VERIFY(m_opened.contains(folder) || fake.folders.contains(folderUris)
+                    || fake.shown.contains(folderUris));
+        QVERIFY(!fake.shown.contains(QStringList{QUrl::fromLocalFile(gone).toString()}));
     }
 
     void withoutAFileManagerTheFolderOpens_data()
